The panel cases for "Create Load" check only the load on each beam and ignore the summary that the operation returns. Nothing checks that a panel which is not a rectangle is counted as one, or that an edge without a member is counted while the other beams of the panel keep their loads. The panel cases also skip direction 90, the other one-way span. A failing case is labelled by a direction text that several cases share. Please cover these outcomes and make a failure identify its case, so that a wrong summary or a swapped span is noticed.

The panel test runs a table of cases, calls createFloorLoads for each one and compares the beam load table with the expected texts. It throws away the FloorLoadCreation that the call returns. That structure has panelsDistributed, panelsNotRectangles and edgesWithoutMember, and it is how the program knows what became of the panels. If one of those numbers goes wrong while the loads stay right, this test still passes.

The last case shows the gap best. Its first panel names nodes 1, 2, 6 and 4, which do not form a rectangle, and its second row has an empty load cell. Today the expectation is seven empty cells, which would also hold if the operation ignored both rows without counting anything. I want the case to say that 0 panels are distributed and 1 is not a rectangle. The value 1 matters because the incomplete row must not be counted as well: the operation is documented to take complete panels.

The second gap is the span. The nearby one-way cases use "0", an empty direction or "45", and all of them load the left and right edges with 1980 kg/m. With "90" the same 660 kg/m^2 spans the 4 m side, so the bottom and top edges each take 660 x 4 / 2 = 1320 kg/m and the other two take 0. The expected column is therefore "-1320", "0", "-1320", "0" and three empty texts. If the program treated "90" like "45", the column would read "0", "-1980", "0", "-1980", and the new case would fail.

For the counts I add two fields to Case with default values of 1 and 0, because most cases hold one good rectangle. Only the two-panel case, which expects 2 distributed panels, and the non-rectangle case have to state their own values. Writing both numbers into every case would lengthen the table and tell the reader nothing new. Separate tests for each count would repeat the setup and the panels that the table already holds. The edge count needs no field, since it is 0 for every case on this floor.

An edge without a member does need a floor of its own, because the shared floor has a member along each side of its panels. I build the 6 m by 4 m panel with members 11, 12 and 14 and leave out the top one. I choose the two-way load so that the missing edge is one that would carry load. Members 12 and 14 keep 880 kg/m, and member 11 keeps 880 x (3 - (4/6)^2) / 2 = 1124.4, written as "-1124". The summary should then give 1 edge without a member, 0 panels that are not rectangles and 3 loaded beams.

I leave panelsDistributed out of that new test on purpose. Its description speaks of rectangles whose loads reached their edge beams, and this does not settle whether a panel with one missing beam counts. It probably does, but a test should not fix a reading that the declaration leaves open. The other three numbers have clear definitions.

The failure label needs attention too. The message streams c.panels[0][7], the direction of the first panel. The two-panel case and the non-rectangle case both have "0" there, so a failure in either prints the same label. With several more comparisons in the loop this would become more confusing. I use SCOPED_TRACE with the position of the case in the table, counted from 1, which also covers the comparison of the member numbers that follows. For the non-rectangle case the label changes from "0" to "case 7", because the direction 90 case comes before it.

The existing load expectations stay as they are, and createFloorLoads itself needs no change. The tests should pin down three outcomes: which pair of edges a direction of "90" loads, how panels are sorted into distributed and not rectangular, and that a missing beam is counted without taking the load away from its neighbours.

@@ -57,6 +57,9 @@
         // Member order is 11 to 17. "" means a member got no value, and "0" means it edges a
         // distributed panel that puts no load on it.
         std::vector<std::string> loads; // members 11 to 17
+        // What the operation reports of the panels; most cases hold one good rectangle.
+        int panelsDistributed = 1;
+        int panelsNotRectangles = 0;
     };
     // A panel of 360 + 300 = 660 kg/m^2 spanning 6 m gives 660 x 6 / 2 = 1980 kg/m on each 4 m
     // edge. Two-way, the short edges take 660 x 4 / 3 = 880. The second panel gives (100 + 100) x
@@ -67,23 +70,33 @@
         // Direction empty or 45 counts as 0.
         {{{"3", "1", "4", "2", "360", "300", "1", ""}}, {"0", "-1980", "0", "-1980", "", "", ""}},
         {{{"1", "2", "3", "4", "360", "300", "1", "45"}}, {"0", "-1980", "0", "-1980", "", "", ""}},
+        // One-way along Y: 660 x 4 / 2 = 1320 kg/m on the bottom and top edges.
+        {{{"1", "2", "3", "4", "360", "300", "1", "90"}}, {"-1320", "0", "-1320", "0", "", "", ""}},
         // Two-way: 880 on the short edges, (880)(3 - (4/6)^2) / 2 = 1124.4 on the long ones.
         {{{"4", "3", "2", "1", "360", "300", "2", ""}},
          {"-1124", "-880", "-1124", "-880", "", "", ""}},
         // Both panels load the shared member 12: 1980 + 200 x 5 / 2.
         {{{"1", "2", "3", "4", "360", "300", "1", "0"},
           {"2", "5", "6", "3", "100", "100", "1", "0"}},
-         {"0", "-2480", "0", "-1980", "0", "-500", "0"}},
-        // A panel naming a node off its rectangle, and an incomplete row, load nothing.
+         {"0", "-2480", "0", "-1980", "0", "-500", "0"},
+         2},
+        // A panel naming a node off its rectangle, and an incomplete row, load nothing. Only the
+        // first is counted as no rectangle.
         {{{"1", "2", "6", "4", "360", "300", "1", "0"}, {"1", "2", "3", "4", "360", "", "1", "0"}},
-         {"", "", "", "", "", "", ""}},
+         {"", "", "", "", "", "", ""},
+         0,
+         1},
     };
     for (const Case& c : cases) {
         Document document = twoPanelFloor();
         setPanels(document, c.panels);
-        createFloorLoads(document);
-        // The first panel's direction field is streamed to tell the failing case apart.
-        EXPECT_EQ(testing::column(document.beamLoadTable, 1), c.loads) << c.panels[0][7];
+        const FloorLoadCreation creation = createFloorLoads(document);
+        // The place in the table, from 1, tells the failing case apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+        EXPECT_EQ(testing::column(document.beamLoadTable, 1), c.loads);
+        EXPECT_EQ(creation.panelsDistributed, c.panelsDistributed);
+        EXPECT_EQ(creation.panelsNotRectangles, c.panelsNotRectangles);
+        EXPECT_EQ(creation.edgesWithoutMember, 0);
         EXPECT_EQ(testing::column(document.beamLoadTable, 0),
                   (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17"}));
     }
@@ -109,6 +122,21 @@
     EXPECT_EQ(creation.loadedBeams, 3);
 }
 
+// The 6 m by 4 m panel without a member along its top edge, loaded two-way: the missing edge is
+// counted, and the other three beams keep their 1124 and 880 kg/m.
+TEST(CreateLoad, CountsAnEdgeWithoutMemberAndLoadsTheOthers) {
+    Document document = testing::floorModel(
+        {{"1", "0", "0"}, {"2", "6", "0"}, {"3", "6", "4"}, {"4", "0", "4"}},
+        {{"11", "1", "2"}, {"12", "2", "3"}, {"14", "4", "1"}}, {{"1"}, {"2"}, {"3"}, {"4"}});
+    setPanels(document, {{"1", "2", "3", "4", "360", "300", "2", ""}});
+    const FloorLoadCreation creation = createFloorLoads(document);
+    EXPECT_EQ(testing::column(document.beamLoadTable, 1),
+              (std::vector<std::string>{"-1124", "-880", "-880"}));
+    EXPECT_EQ(creation.edgesWithoutMember, 1);
+    EXPECT_EQ(creation.panelsNotRectangles, 0);
+    EXPECT_EQ(creation.loadedBeams, 3);
+}
+
 // A second run must not double the 1980 on member 12, row 2 of the beam table.
 TEST(CreateLoad, StartsAfreshEachTime) {
     Document document = twoPanelFloor();
